The test that null and empty names keep their encoding in Vorrak.dat only uses group names, because neither of its two groups has a process. Process names, requirement names and multipliers are strings in the same format, and losing the difference between null and empty there would go unnoticed by this test. Please have it cover these strings too, both on loading and on saving them back.

The byte image in nullAndEmptyNamesKeepTheirEncoding declares two groups. Group 0 has the length field FF FF FF FF, which encodes a null string, and group 1 has 00 00 00 00, which encodes an empty one. Both are followed by a process count of 00 00, so the 18-byte file ends without a single process or requirement. The checks on procGrpName therefore exercise the null/empty distinction for one field of the format. The format has three more strings: the process name, the requirement name and the requirement's multiplier.

That matters because the distinction is easy to lose silently. A null QString and an empty one compare equal and both answer isEmpty() with true, which is why Proc and Req compare isNull() separately in their operator==. Suppose the multiplier were normalised on load, so that FF FF FF FF came back as an empty string. With the present image this test still passes, since it contains no multiplier. With the new image, emptyReq.multiplier.isNull() is false and the check on it fails. Likewise, a writer that emitted 00 00 00 00 for a null process name would produce different bytes at that place, and the comparison after saving is there to catch exactly that.

I extend the existing image instead of writing a second test. The test already loads the bytes, removes the file and saves the store again, so any string I put into the image gets the save check for free. Group 0 stays without processes, and group 1 now has two. The first process has a null name, the second an empty one. The first process also has two requirements: one with a null name and an empty multiplier, the other with an empty name and a null multiplier. Crossing the two this way means that a mix-up between name and multiplier is caught as well. Building the objects with empty literals and comparing whole lists would be shorter, but a failed comparison would not say which string lost its nullness, so I check each one by itself.

The image grows from 18 to 60 bytes, and a slip in hand-written hex would otherwise surface as a confusing load failure. I therefore check the size first: 6 bytes for magic and group count, 6 for each group's name and process count, 8 for each process's own fields and 13 for each requirement. The ids 1 and 2 are checked too, because an id comes after both strings of its requirement, so a wrong value there would show that a length field was misread.

The checks on the group names stay as they are, and the counts are pinned at both levels: procCount(0) is 0, procCount(1) is 2 where the present image gives 0, and reqCount(1, 0) is 2. Without those counts, a missing record would be answered by a fallback and the failure would be harder to read. Only the test changes; the load and save code should already treat these strings like the group names, since the format describes them all as the same kind of text field.

@@ -119,8 +119,16 @@
 
     void nullAndEmptyNamesKeepTheirEncoding()
     {
-        // Group 0 named by a null string, group 1 by an empty one.
-        const QByteArray bytes = hexBytes("2A E5 10 A4 00 02 . FF FF FF FF . 00 00 . 00 00 00 00 . 00 00");
+        // Group 0 named by a null string, group 1 by an empty one. Group 1 has two processes, the
+        // first with a null name and the second with an empty one. The first process has two
+        // requirements: a null name with an empty multiplier, then an empty name with a null one.
+        const QByteArray bytes = hexBytes("2A E5 10 A4 00 02 . FF FF FF FF . 00 00 . 00 00 00 00 . 00 02 ."
+                                          "FF FF FF FF . 02 . 01 . 00 02 ."
+                                          "FF FF FF FF . 00 00 00 00 . 00 . 00 00 00 01 ."
+                                          "00 00 00 00 . FF FF FF FF . 01 . 00 00 00 02 ."
+                                          "00 00 00 00 . 04 . 03 . 00 00");
+        // Guards the hand-written hex against a slip before it becomes the file.
+        QCOMPARE(bytes.size(), 60);
         QVERIFY(m_dir->write("Vorrak.dat", bytes));
         auto store = makeStore();
         QCOMPARE(load(*store), TradeskillData::LoadStatus::Loaded);
@@ -131,6 +139,27 @@
         QVERIFY(store->procGrpName(0).isNull());
         QVERIFY(store->procGrpName(1).isEmpty());
         QVERIFY(!store->procGrpName(1).isNull());
+
+        // Process names keep the difference as well.
+        QCOMPARE(store->procCount(0), 0);
+        QCOMPARE(store->procCount(1), 2);
+        QVERIFY(store->proc(1, 0).name.isNull());
+        QVERIFY(store->proc(1, 1).name.isEmpty());
+        QVERIFY(!store->proc(1, 1).name.isNull());
+
+        // So do both strings of a requirement; the id after them shows that each length was read
+        // correctly.
+        QCOMPARE(store->reqCount(1, 0), 2);
+        const Req nullReq = store->req(1, 0, 0);
+        QVERIFY(nullReq.name.isNull());
+        QVERIFY(nullReq.multiplier.isEmpty());
+        QVERIFY(!nullReq.multiplier.isNull());
+        QCOMPARE(nullReq.id, 1);
+        const Req emptyReq = store->req(1, 0, 1);
+        QVERIFY(emptyReq.name.isEmpty());
+        QVERIFY(!emptyReq.name.isNull());
+        QVERIFY(emptyReq.multiplier.isNull());
+        QCOMPARE(emptyReq.id, 2);
 
         // The file is removed first so the compare below sees only what save wrote; save must
         // write FF FF FF FF and 00 00 00 00 back exactly as they were read.
